Nothing checks 开始使用日期 when the operator leaves the panel, although the card rules expect eight digits there. A date with separators, such as 2023-11-05, stays as typed and never fills 已计提月份. A mistyped month such as 13 fills it with a wrong count, which then survives the correction of the date. On leaving the panel, a date with separators should be brought into the eight-digit form and fill an empty or zero 已计提月份, and a text that is no calendar date should be refused. A month that does not exist should not fill the count.

The rule for 开始使用日期 in EditChange takes the year and month from the first six characters and derives 已计提月份 from them and the business date. Its only condition is that there are at least six characters and that the first six pass IsIntegerText. The comment in ApplyCardItemTypes says that dates are held as text of eight characters, but for a date item that code only sets the type to wdString and the width to 8. TWEdit declares the width as stored and not used by the box, so neither setting keeps a longer or malformed text out.

The worst effect comes from an impossible month. With a business date in 202403 and the text 202313, the present expression computes 12 + 3 - 13 - 1, which is 1, and writes 1 into 已计提月份. When the operator corrects the date to 20231105, the proper count is 3. The rule fills only an empty or zero count, however, so the 1 stays as if the operator had entered it. The text 202300 gives 14 in the same way.

The second effect concerns separators. For 2023-11-05 the first six characters are 2023-1, which is not an integer, so no count is filled. Exit then has no rule for the caption, so the text stays in the panel with its hyphens. Any code that later reads the first six characters as year and month gets the wrong characters.

Both effects belong to the same question, namely what counts as a start date, so I settle it in two steps. While the operator types, the count should wait until the first six characters are digits and name a month from 1 to 12. When he leaves the panel, the whole text is finished and can be judged strictly. This matches how the class already divides its work: EditChange tolerates unfinished text and Exit checks the finished content.

I considered normalising in EditChange as well, which would give one place for everything. That would rewrite the text under the cursor: 2023-1-1 is already a complete date while the operator may still be on his way to 2023-1-15. Rewriting it to 20230101 at that moment would make the next keystroke land in a nine-character text. Exit is the first moment at which the text is certainly finished.

For the accepted forms I stay narrow. Eight digits are taken as yyyymmdd. Otherwise the text must have a four-digit year, a month and a day of one or two digits each, and the same separator twice, which may be a hyphen, a slash or a point. The length alone cannot tell the two forms apart, because 2023-1-5 is also eight characters long. I therefore look for a separator first and apply the length test only when there is none.

The day has to exist in the calendar too. The headers already use C++20 features such as std::span and defaulted comparison, so std::chrono::year_month_day with its ok() is available and handles month lengths and leap years. That spares a table of month lengths. 20240229 passes, while 20230229 and 20231131 are refused. The digits are checked before the chrono types are built, so month and day are always between 0 and 99 there and cannot wrap round.

Refusal goes through Refuse without its keep argument, so the panel is emptied and gets the focus back. Keeping the text for correction would be friendlier for a single wrong digit, but an impossible date would then remain in the panel, and the panels are the only store of the figures. Emptied, the bad text cannot reach a later step. An empty panel may still be left, so the operator is not trapped. A text of blanks is not a date either, and is refused once and emptied.

After Exit rewrites a date, 已计提月份 has to be filled, because EditChange could not do it from the text with separators. SetContent probably raises OnEditChange once the inner edit exists, but before that the panel only stores the text. I do not want the count to depend on that, so Exit fills it directly after the rewrite. A second fill does no harm: a non-zero count is left alone, and a zero one gets the same figure again.

Exit does this only when the text really changed. If it filled the count on every visit, an operator who had deliberately set 已计提月份 to 0 would find it replaced after merely passing through a date of eight digits. A correct 20231105 therefore goes through Exit without any write, which also means that 已用月份 is not cleared again by a change event. When the text is rewritten, clearing 已用月份 once more is harmless, since typing the date already cleared it.

The month arithmetic moves into a file-local function that both places call, because two copies could drift apart. The expression for the business date stays as it is, including the zero floor for a card started in the business month or later. I do not refuse later dates, since that floor shows that they are expected. The function takes the container as a parameter, so the class declaration does not change.

For the callers the signatures stay the same. One form stops its own handling when Exit returns false, and two others call Exit and ignore the result; both patterns work, because the warning, the emptying and the focus are done inside Refuse. What a caller can notice is that Exit may now return false for 开始使用日期, that it may rewrite the panel, and that an impossible month no longer fills the count. The comment at the top of the file has to mention the calendar, and the comment on date items should say that the width alone does not enforce the form.

Here is 2023-11-05 with a business date in 202403 and an empty 已计提月份. Under the present lines the panel keeps 2023-11-05 and the count stays empty. Under the new lines typing still fills nothing, but Exit writes 20231105 into the panel and 3 into 已计提月份, and returns true. For 202313 typed and then corrected to 20231105, the count stays empty at first and becomes 3 once the first six characters read 202311.

A test should pin down those two sequences, with the second one run through EditChange alone. It should also check that Exit turns 2023-1-5 into 20230105, leaves 20231105 untouched together with a count of 0, and accepts 20240229. 20230229, 202311, 2023-11/05 and 2023-11- should each return false and leave the panel empty. A last case should confirm that a count entered by the operator survives the rewriting of a date with separators.

@@ -2,7 +2,8 @@
  * Keeps the panels of a card consistent while it is being entered. ApplyCardItemTypes sets up the
  * panels, HookCardPanelEvents then routes their events here: EditChange corrects content and
  * computes dependent figures on each change, and Exit checks the finished content against the code
- * tables and number rules. The panels themselves are the only store of the figures, so every rule
+ * tables, the calendar and the number rules, and brings a start date typed with separators into
+ * eight digits. The panels themselves are the only store of the figures, so every rule
  * reads and writes them by caption, and the order of steps in EditChange decides which content
  * later steps see.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "assetdesk/cards/cardlookups.h"
 #include "assetdesk/cardpanels/cardpanels.h"
@@ -36,6 +38,67 @@
 // The items that only have a meaning under the workload method; WorkloadPanels opens, locks and
 // empties them together.
 constexpr std::array<const char*, 3> WorkloadItems = {"工作总量", "累计工作量", "工作量单位"};
+
+// The number written in the `count` characters from `from` on; -1 unless all of them are there and
+// are digits. `from` must not lie behind the end of the text.
+int DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    const std::string part = text.substr(from, count);
+    if (part.size() != count || part.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return base::StrToIntDef(part, -1);
+}
+
+// A finished date as yyyymmdd. Besides that form itself it takes year, month and day parted by two
+// equal separators, with one or two digits for month and day. Empty for any other text and for a
+// day the calendar does not have.
+std::string EightDigitDate(const std::string& text) {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    // The separator is looked for first, because 2023-1-5 has eight characters as well.
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string::npos) {
+        if (text.size() != 8) return "";
+        year = DigitsAt(text, 0, 4);
+        month = DigitsAt(text, 4, 2);
+        day = DigitsAt(text, 6, 2);
+    } else {
+        const std::size_t second = text.find(text[first], first + 1);
+        if (first != 4 || second == std::string::npos) return "";
+        const std::size_t monthLength = second - first - 1;
+        const std::size_t dayLength = text.size() - second - 1;
+        if (monthLength > 2 || dayLength > 2) return "";
+        year = DigitsAt(text, 0, 4);
+        month = DigitsAt(text, first + 1, monthLength);
+        day = DigitsAt(text, second + 1, dayLength);
+    }
+    if (year < 0 || month < 0 || day < 0) return "";
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return "";
+    return base::Format("%.4d%.2d%.2d", year, month, day);
+}
+
+// Fills 已计提月份 from the start date, as soon as that begins with a year and an existing month.
+// With a business date in 202403 and a start in 202311 the count is 12 + 3 - 11 - 1 = 3, for
+// December to February. The business date must carry its year and month in the first six
+// characters.
+void FillAccruedMonths(const std::string& start, const std::string& business,
+                       vcl::TWinControl& box) {
+    if (start.size() < 6) return;
+    const int year = DigitsAt(start, 0, 4);
+    const int month = DigitsAt(start, 4, 2);
+    // A count from a mistyped month would be kept when the date is corrected.
+    if (year < 0 || month < 1 || month > 12) return;
+    // A card started in the business month or later has no month depreciated yet.
+    const int months = std::max(0, (base::StrToIntDef(business.substr(0, 4), 0) - year) * 12 +
+                                       base::StrToIntDef(business.substr(4, 2), 0) - month - 1);
+    const std::string done = GetCardPanelContent("已计提月份", box);
+    // Only an empty or zero count is filled in, so a count the operator entered is kept.
+    if (done.empty() || done == "0")
+        SetCardPanelContent(base::IntToStr(months), "已计提月份", box);
+}
 
 template <std::size_t N>
 bool Among(const std::string& caption, const std::array<const char*, N>& list) {
@@ -71,7 +134,8 @@
                 panel->SetDataDec(item->fdec);
             } else if (item->ftype == "D") {
                 // Dates are held as text of eight characters, so the rules can take the year and
-                // month from the first six.
+                // month from the first six. The width alone does not keep other text out; Exit
+                // checks 开始使用日期 for it.
                 panel->SetDataTypePro(common::wdString);
                 panel->SetDataWidth(8);
             }
@@ -154,22 +218,8 @@
         }
     }
     if (caption == "开始使用日期") {
-        const std::string& business = c_.session.GszBusinessDate;
-        // Waits until year and month are complete. With a business date in 202403 and a start in
-        // 202311 the count is 12 + 3 - 11 - 1 = 3, for December to February. The business date
-        // must carry its year and month in the first six characters.
-        if (content.size() >= 6 && IsIntegerText(content.substr(0, 6))) {
-            // A card started in the business month or later has no month depreciated yet.
-            const int months = std::max(0, (base::StrToIntDef(business.substr(0, 4), 0) -
-                                            base::StrToIntDef(content.substr(0, 4), 0)) *
-                                                   12 +
-                                               base::StrToIntDef(business.substr(4, 2), 0) -
-                                               base::StrToIntDef(content.substr(4, 2), 0) - 1);
-            const std::string done = GetCardPanelContent("已计提月份", box_);
-            // Only an empty or zero count is filled in, so a count the operator entered is kept.
-            if (done.empty() || done == "0")
-                SetCardPanelContent(base::IntToStr(months), "已计提月份", box_);
-        }
+        // Does nothing for unfinished text or a date with separators; Exit sees to the latter.
+        FillAccruedMonths(content, c_.session.GszBusinessDate, box_);
         // The months used belong to the former date and have to be entered again; the
         // original-card check refuses them when empty.
         ClearCardPanelContent("已用月份", box_);
@@ -264,6 +314,18 @@
         if (OnAssetCode) OnAssetCode(content);
         return true;
     }
+    if (caption == "开始使用日期") {
+        const std::string date = EightDigitDate(content);
+        if (date.empty())
+            return Refuse(panel, "开始使用日期: " + content + " 不是有效日期，请重新输入。");
+        // A date already in its form is not written again, and its count of months stays as the
+        // operator left it.
+        if (date != content) {
+            panel.SetContent(date);
+            FillAccruedMonths(date, c_.session.GszBusinessDate, box_);
+        }
+        return true;
+    }
     if (caption == "预计使用年限" && content == "0") return Refuse(panel, "预计使用年限不能为零!");
     if (caption == "部门名称" || caption == "使用部门") {
         if (!lookups.DepartmentNameExists(content))
